The example player's move search in chooseBestMove does far more work than its answer needs. Two balls of one colour that can reach the same cell have every walk through that cell scored separately, although most of those scores are identical. The board's empty areas are also flooded again for every ball. On a crowded board with many balls of few colours, this repeated work dominates a decision. Rewrite the search so that it scores again only what differs from ball to ball. The returned value, the chosen plan and the order in which ties are settled must stay exactly as they are.

chooseBestMove tries every ball against every empty cell it can reach. For each ball it calls markReachable, empties the ball's cell and scores the walks through that cell again. For each reachable target it then puts the ball there and calls walkScore on every walk in walks.through[to]. The innermost scoring is therefore repeated for each pair of ball and target, and that is where nearly all the time goes.

Most of that scoring gives an answer the search has already had. If two balls of the same colour can both reach a target, a walk through the target that visits neither ball's old cell sees the same colours in both cases. Its change in value depends only on the colour and the target. The ball's old cell matters only on walks that visit both cells, and those exist only when the two cells share a row, column or diagonal.

Reachability has the same kind of waste. markReachable starts a fresh flood from each ball, but what it explores is the connected areas of empty cells, and these do not change while the search runs. A ball can travel to the areas that touch its cell on one of the four sides. Marking the areas once and looking at four neighbours gives the same set.

So I split a move's value into three parts: the base total, the change from lifting the ball, and the change from putting it down. The third part comes from a table for each colour, which holds for each empty cell the change a ball of that colour makes there while all the other balls still stand. Each ball takes a copy of its colour's table. On the walks through its own cell, it subtracts what they contributed with the ball in place and adds what they contribute once it is gone.

One helper, addPlacements, does all three jobs. Given a walk and its current value, it tries the colour on each empty cell of the walk and adds the signed difference to that cell's entry. Going walk by walk means I never need to ask which walks visit both cells: a walk through the ball's cell lists its targets itself. An unaligned target is touched by neither correction pass, so its entry stays as the colour's table has it.

Take two balls of one colour at (0, 0) and (2, 0) on an otherwise empty board, and move the second to (1, 0). The base total is 22: 12 from the walks starting at (0, 0) and 10 from those starting at (2, 0). Today, emptying (2, 0) gives a fromChange of -10, and scoring the walks through (1, 0) with the ball there adds 32. The total is 44, the value a test already expects from evaluateMove for a move between these cells.

In the new form, the table entry for (1, 0) is 112, because with both balls still standing the cell completes a run of three. The walks that also visit (2, 0) contributed 94 of that: 40 from the one starting at (0, 0), 40 from the one running back from (2, 0), and 14 from the one starting at (1, 0) itself. Subtracting them leaves 18. With (2, 0) empty, the same walks give 10, 0 and 4, so the entry becomes 32. Then 22 - 10 + 32 is 44 again.

addPlacements can stop early in one case. walkScore returns 0 when a walk starts on an empty cell, so on such a walk only a ball put on the start can change anything. After trying that first cell the helper returns. When the ball's own cell has just been emptied and is the start, the helper writes an entry for that cell too. This is harmless, because an occupied cell carries no area bit and so is never accepted as a target.

walkScore itself does needless work once a ball of another colour blocks the walk. For the colours 3, 5, 3, the present loop sets same and open to false at the 5 and still reads the rest of the walk, although m and room both stay at 1. In the new loop the blocking ball ends the walk at once, which makes the open flag unnecessary. An empty cell still ends the run while counting as room, and the handling of agreed after leading jokers keeps its order. The comment above the function speaks of B, which is really the variable agreed, so I correct that as well.

For the areas I use one bit each in a uint64_t. Cells in different areas can never be side by side, so there can be no more areas than cells in the larger half of a chessboard pattern, which is 41 on a 9 by 9 board. The even entries of DIRECTION_STEPS are exactly the four straight steps, so both the marking and the neighbour check can use them. A ball whose neighbours carry no bits is shut in. It is skipped before anything is scored, and it had no targets before either.

Ties need care, because only a strictly greater value replaces the best, so the first pair in board order wins. Grouping balls by colour in the outer loop would be the obvious way to use one table per colour, but it would change which of two equal moves is planned. I keep the loops over from and to as they are and make a colour's table when its first movable ball comes up. The table is built before the ball's cell is emptied, so it always describes the full board. The conversion to int16_t still happens once on the finished sum, so wrapping is unaffected.

The tables are indexed by colour code, which the game record documents as 0 to 8 for colours and 9 for the joker, hence ten rows. A saved game probably has its codes checked when it is loaded, but that should be confirmed, since the present search would tolerate a larger code and an index would not. The table takes 810 integers of static storage and replaces emptiedValue, which needed 648.

The gain depends on the board. Many balls of few colours benefit most. If each colour stands on the board only once, a table serves a single ball, and the correction passes are extra work on top of it. Such boards hold few balls, so their search is short anyway, and I prefer one path through the code to a second one for that case.

evaluateMove stays independent, with its own path search and a full scoring of the board, because it is the definition the fast search must match. A test should compare the two over all pairs on mixed boards, taking the first greatest value in board order and checking both the returned value and examplePlan. Those boards should include jokers, a shut-in ball, several separate empty areas, and targets both aligned and unaligned with the ball. The existing benchmark of chooseBestMove is the place to measure the speed on a crowded board.

@@ -19,6 +19,7 @@
 constexpr int WALK_STEPS = 8;
 constexpr int WALK_COUNT = CELL_COUNT * DIRECTIONS;
 constexpr int WALKS_THROUGH_CELL = DIRECTIONS * WALK_STEPS;
+constexpr int BALL_CODES = COLOUR_JOKER + 1;  // the codes a ball can have, the joker's the last
 constexpr int DIRECTION_STEPS[DIRECTIONS][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 struct WalkTables {
@@ -46,36 +47,29 @@
 const WalkTables walks;
 
 // m: the run of one colour (jokers count) from the start; room: the cells of
-// the run's colour, jokers or empty before another colour blocks; B: the
+// the run's colour, jokers or empty before another colour blocks; agreed: the
 // colour the open stretch agrees on, or -1.
 int32_t walkScore(const int8_t* board, int w) {
     int8_t c = board[walks.cells[w][0]];
     if (c < 0) return 0;  // an empty start never adds anything
     int8_t agreed = -1;
-    bool same = true, open = true;
+    bool same = true;
     int32_t m = 0, room = 0;
     for (int n = 0; n < walks.length[w]; ++n) {
         const int8_t v = board[walks.cells[w][n]];
         if (c == COLOUR_JOKER && isOrdinaryColour(v)) c = v;
-        const bool matches = v == c || v == COLOUR_JOKER;
-        if (c >= 0 && same) {
-            if (matches)
-                ++m;
-            else
-                same = false;
-        }
-        if (open) {
-            if (matches) {
-                if (agreed == -1)
-                    agreed = c;
-                else if (agreed != c)
-                    agreed = -1;
-            }
-            if (matches || v == COLOUR_EMPTY)
-                ++room;
-            else
-                open = false;
-        }
+        if (v == c || v == COLOUR_JOKER) {
+            if (same) ++m;
+            if (agreed == -1)
+                agreed = c;
+            else if (agreed != c)
+                agreed = -1;
+        } else if (v == COLOUR_EMPTY) {
+            same = false;
+        } else {
+            break;  // another colour blocks: nothing behind it counts
+        }
+        ++room;
     }
     int32_t sum = 0;
     if (m >= 2) sum += 10;
@@ -94,29 +88,62 @@
     return sum;
 }
 
+// For the empty cells of walk w, whose value on this board is `value`: adds to
+// change[cell], times sign, what a ball of the colour put there changes in it.
+// The board is left as it was.
+void addPlacements(int8_t* board, int w, int32_t value, int8_t colour, int32_t sign, int32_t* change) {
+    for (int n = 0; n < walks.length[w]; ++n) {
+        const int cell = walks.cells[w][n];
+        if (board[cell] >= 0) continue;
+        board[cell] = colour;
+        change[cell] += sign * (walkScore(board, w) - value);
+        board[cell] = COLOUR_EMPTY;
+        if (n == 0) return;  // while its start is empty the walk stays at 0
+    }
+}
+
 void copyColours(int8_t* board) {
     for (int i = 0; i < CELL_COUNT; ++i) board[i] = game.cells[i].colour;
 }
 
-// Marks the empty cells a ball at cell `from` can travel to: exactly the
+// Gives every empty cell the bit of its region, the empty cells joined to it
+// side by side, and every ball 0. Cells of different regions never touch, so
+// there are at most 41 regions (one colour of a chessboard) and 64 bits do.
+void markRegions(const int8_t* board, uint64_t* region) {
+    for (int i = 0; i < CELL_COUNT; ++i) region[i] = 0;
+    uint8_t queue[CELL_COUNT];
+    uint64_t bit = 1;
+    for (int start = 0; start < CELL_COUNT; ++start) {
+        if (board[start] >= 0 || region[start] != 0) continue;
+        int head = 0, tail = 0;
+        region[start] = bit;
+        queue[tail++] = uint8_t(start);
+        while (head < tail) {
+            const int cell = queue[head++];
+            for (int d = 0; d < DIRECTIONS; d += 2) {  // the even directions are the straight ones
+                const int col = cell / BOARD_SIZE + DIRECTION_STEPS[d][0];
+                const int row = cell % BOARD_SIZE + DIRECTION_STEPS[d][1];
+                if (!onBoard(col, row)) continue;
+                const int next = col * BOARD_SIZE + row;
+                if (board[next] >= 0 || region[next] != 0) continue;
+                region[next] = bit;
+                queue[tail++] = uint8_t(next);
+            }
+        }
+        bit <<= 1;
+    }
+}
+
+// The regions a ball at the cell can travel to: their cells are exactly the
 // targets for which the path search finds a path.
-void markReachable(const int8_t* board, int from, bool* reachable) {
-    for (int i = 0; i < CELL_COUNT; ++i) reachable[i] = false;
-    uint8_t queue[CELL_COUNT];
-    int head = 0, tail = 0;
-    queue[tail++] = uint8_t(from);
-    while (head < tail) {
-        const int cell = queue[head++];
-        const int col = cell / BOARD_SIZE, row = cell % BOARD_SIZE;
-        const int around[4][2] = {{col, row - 1}, {col, row + 1}, {col - 1, row}, {col + 1, row}};
-        for (const auto& n : around) {
-            if (!onBoard(n[0], n[1])) continue;
-            const int next = n[0] * BOARD_SIZE + n[1];
-            if (board[next] >= 0 || reachable[next]) continue;
-            reachable[next] = true;
-            queue[tail++] = uint8_t(next);
-        }
-    }
+uint64_t regionsBeside(const uint64_t* region, int cell) {
+    uint64_t beside = 0;
+    for (int d = 0; d < DIRECTIONS; d += 2) {
+        const int col = cell / BOARD_SIZE + DIRECTION_STEPS[d][0];
+        const int row = cell % BOARD_SIZE + DIRECTION_STEPS[d][1];
+        if (onBoard(col, row)) beside |= region[col * BOARD_SIZE + row];
+    }
+    return beside;
 }
 
 int8_t scratchBoard[CELL_COUNT];
@@ -155,57 +182,61 @@
 
 int32_t chooseBestMove() {
     if (game.gameEnded) return 0;
-    // The same values as evaluateMove on every pair, found faster: a move
-    // changes two cells, so only the walks through them are scored again.
-    // The walks through the from-cell are scored once per ball with that cell
-    // emptied; then, per target, the walks through the target with the ball
-    // put there. Reachability comes from one flood per ball instead of one
-    // path search per pair.
+    // The same values as evaluateMove on every pair, found faster. What a ball
+    // changes by being put on a cell depends on its colour alone, except on
+    // the walks that also visit the cell it leaves. So each colour gets one
+    // table of these changes, and each ball a copy of it in which only the
+    // walks through the ball's own cell are scored again. Reachability comes
+    // from marking the empty regions once instead of one path search per pair.
     int8_t board[CELL_COUNT];
     copyColours(board);
     static int32_t baseValue[WALK_COUNT];
-    static int32_t emptiedValue[WALK_COUNT];  // with the from-cell emptied
+    static int32_t placed[BALL_CODES][CELL_COUNT];  // per colour: what a ball put on each empty cell changes
+    bool tableMade[BALL_CODES] = {};
     int32_t baseTotal = 0;
     for (int w = 0; w < WALK_COUNT; ++w) {
         baseValue[w] = walkScore(board, w);
-        emptiedValue[w] = baseValue[w];
         baseTotal += baseValue[w];
     }
 
     int32_t best = 0;
-    bool reachable[CELL_COUNT];
+    uint64_t region[CELL_COUNT];
+    markRegions(board, region);
     for (int from = 0; from < CELL_COUNT; ++from) {
         const int8_t colour = board[from];
         if (colour < 0) continue;
-        markReachable(board, from, reachable);
-        board[from] = COLOUR_EMPTY;  // every target is empty: the exchange leaves it so
-        int32_t fromChange = 0;
+        const uint64_t reach = regionsBeside(region, from);
+        if (reach == 0) continue;  // shut in on every side
+        if (!tableMade[colour]) {
+            tableMade[colour] = true;
+            for (int32_t& entry : placed[colour]) entry = 0;
+            for (int w = 0; w < WALK_COUNT; ++w) addPlacements(board, w, baseValue[w], colour, 1, placed[colour]);
+        }
+        int32_t change[CELL_COUNT];
+        for (int i = 0; i < CELL_COUNT; ++i) change[i] = placed[colour][i];
+        // The walks through the from-cell: out with their part while the ball
+        // stands there, in with their part once it has left.
         const uint16_t* fromWalks = walks.through[from];
         for (int i = 0; i < walks.throughCount[from]; ++i) {
             const int w = fromWalks[i];
-            emptiedValue[w] = walkScore(board, w);
-            fromChange += emptiedValue[w] - baseValue[w];
+            addPlacements(board, w, baseValue[w], colour, -1, change);
+        }
+        board[from] = COLOUR_EMPTY;  // every target is empty: the exchange leaves it so
+        int32_t fromChange = 0;
+        for (int i = 0; i < walks.throughCount[from]; ++i) {
+            const int w = fromWalks[i];
+            const int32_t emptied = walkScore(board, w);
+            fromChange += emptied - baseValue[w];
+            addPlacements(board, w, emptied, colour, 1, change);
         }
         for (int to = 0; to < CELL_COUNT; ++to) {
-            if (!reachable[to]) continue;
-            board[to] = colour;
-            int32_t total = baseTotal + fromChange;
-            const uint16_t* toWalks = walks.through[to];
-            for (int i = 0; i < walks.throughCount[to]; ++i) {
-                const int w = toWalks[i];
-                total += walkScore(board, w) - emptiedValue[w];
-            }
-            board[to] = COLOUR_EMPTY;
-            const int16_t value = int16_t(total);
+            if ((region[to] & reach) == 0) continue;
+            const int16_t value = int16_t(baseTotal + fromChange + change[to]);
             if (value > best) {
                 best = value;
                 game.examplePlan = ExamplePlan{int16_t(from / BOARD_SIZE), int16_t(from % BOARD_SIZE),
                                                int16_t(to / BOARD_SIZE), int16_t(to % BOARD_SIZE)};
             }
-        }
-        for (int i = 0; i < walks.throughCount[from]; ++i) {
-            const int w = fromWalks[i];
-            emptiedValue[w] = baseValue[w];
         }
         board[from] = colour;
     }
